The program's window always opens at the size fixed in its configuration, so anyone who needs another size for one start, for example for screenshots or an automated page check, has to resize it by hand. Please accept `--window-size=WIDTHxHEIGHT` on the command line and open the window at that size. A side below the window's configured minimum is raised to that minimum, and the last use of the option wins. A missing or malformed size, or a side outside 1 to 16384, should make start-up fail with a message that explains the expected form. Without the option, the window's size stays as configured.

Today the window's size has exactly one source. When `run()` fills in the `EngineSetup`, it copies `context_->config.window` into `.window`, and `build()` stores the context it was given without touching the window configuration. The shell does hold the command line in `arguments_`, but neither of these places looks there for a size. Starting the program with `--window-size=1280x800` therefore opens the window at the configured width and height, and the shell gives no hint that the argument had no effect.

The natural place for the option is `build()`. It receives the `Context` by value, so it can adjust `context.config.window` before moving the context into `context_`. `run()` then picks up the adjusted size through the expression it already uses. That needs no new member in `Shell` and no new field in `EngineSetup`, since `WindowConfig` already carries `width`, `height`, `min_width` and `min_height` as plain integers.

I considered doing this inside `run()`, right where the setup is built. The trouble is that the setup is built in a task posted to the engine, when the loop is already running, and `run()` only returns an exit code. A bad value could not be reported properly from there. `build()` already returns `Result<void, std::string>`, whose error is a description for the user, and the program's start-up code checks that result. A malformed size fits that path without any new mechanism.

Within `build()`, I put the option after the capability check and before `engine_->connect()`. The capability check concerns the program's own consistency, so it keeps its place as the first failure. Reading the option before connecting means that a typing mistake is reported as such even when no display is available, and that the engine is not connected for a start that cannot go on.

The accepted form is strict: decimal digits, a lowercase `x`, and decimal digits again. `std::from_chars` suits this because it ignores the locale, skips no leading space and reports overflow. I also require that it stops exactly at the end of the text, so `1280x800px` and `10x20x30` are refused instead of being half understood. Each side must lie between 1 and 16384. The upper bound is my own choice: it is far larger than an ordinary desktop window and keeps absurd values away from the toolkit. A negative side such as `-5` parses as a number but fails the lower bound.

Matching the option's name needs some care. A bare `--window-size` with no value is clearly an attempt to use the option, and so is the two-argument form `--window-size 1280x800`, which puts the value in the next argument. Both reach the parser with an empty text and produce the error, which quotes the argument as received. By contrast, a longer name that merely begins the same way, such as `--window-sizes`, is a different option and is passed over. The loop starts at index 1 because the program path comes first in the arguments, and it simply does not run if the list is empty.

A size that is well formed but smaller than the window's minimum is not an error. The minimum presumably exists because the page needs that room, so I raise each side on its own to `min_width` or `min_height`. When the option appears several times, each valid occurrence overwrites the size, so the last one wins, which lets someone append an override to a longer command. An invalid occurrence still fails, even if a valid one follows, because it is a mistake worth showing.

Suppose the configured minimum is 900 by 600. With `--window-size=1280x800`, the setup currently receives the configured size; afterwards it receives 1280 by 800. With `--window-size=300x1000`, it will receive 900 by 1000, since only the width is below its minimum. With `--window-size=1280`, the shell currently carries on as if nothing were asked; afterwards `build()` returns an error that states the expected form and quotes `--window-size=1280`.

Without the option, the helper leaves the configuration untouched and returns success, so `build()` continues to `connect()` with the same window as now. The title, page and minimum size are not affected in any case. One thing still has to be checked outside this code: whether the program's own start-up rejects arguments it does not know before the shell is made. The final size on screen also probably remains subject to the window manager.

A test can use an engine that records the `EngineSetup` given to `open_window()` and start the process with the chosen arguments. It should pin down a plain valid size, a side raised to its minimum, two occurrences of the option, and the untouched default. For the failures, it should cover a missing value, trailing text, 0 and 16385, and confirm that `connect()` is not called in those cases. The limits 1 and 16384 themselves deserve a check as accepted input, though the lower one will normally come out as the configured minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the application around an Engine. The constructor makes a random request key, reads the
  * command line and folders, and registers AppFacility ahead of any added facility. build() checks
- * the capability against the facilities, connects the engine, creates the Bridge, and collects the
+ * the capability against the facilities, applies the --window-size option to the window's
+ * configuration, connects the engine, creates the Bridge, and collects the
  * page scripts and their hashes into a content policy. run() posts the window's opening to the
  * engine's loop and blocks there; build() must succeed first, because run() uses context_ and
  * bridge_. Work requested from any thread (exit, restart, channel messages) is posted to the
@@ -11,7 +12,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <expected>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,55 @@
   // Two lowercase hex digits per byte, so 64 characters; byte 0x0a gives "0a".
   for (unsigned char b : bytes) key += fmt::format("{:02x}", b);
   return key;
+}
+
+constexpr std::string_view kWindowSizeOption = "--window-size";
+// The longest side the option accepts.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// One side in decimal digits, from 1 to kMaxWindowSide; nullopt for any other text.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x800" gives 1280 by 800; nullopt when the text does not have that form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Puts the size of --window-size=WIDTHxHEIGHT into `window`, each side raised to the window's
+// minimum. The last use of the option wins; the error is a description for the user.
+Result<void, std::string> apply_window_size(std::span<const std::string> arguments, WindowConfig& window) {
+  // The program path comes first and is no option.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(kWindowSizeOption)) continue;
+    rest.remove_prefix(kWindowSizeOption.size());
+    // A longer name that only begins the same way is another option.
+    if (!rest.empty() && rest.front() != '=') continue;
+    const auto size = parse_window_size(rest.empty() ? rest : rest.substr(1));
+    if (!size) {
+      return std::unexpected(fmt::format("{0}=WIDTHxHEIGHT needs two sides from 1 to {1}, as in {0}=1280x800; got \"{2}\"",
+                                         kWindowSizeOption, kMaxWindowSide, arguments[i]));
+    }
+    window.width = std::max(size->width, window.min_width);
+    window.height = std::max(size->height, window.min_height);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
 
 Result<void, std::string> Shell::build(Context context) {
   if (auto served = check_capability_served(context.capability, facilities_); !served) return served;
+  // Before connecting, so that a mistyped size is reported even without a display.
+  if (auto sized = apply_window_size(arguments_, context.config.window); !sized) return sized;
   if (auto connected = engine_->connect(); !connected) return connected;
   context_ = std::move(context);
   // Commands that no facility claims go to the command handler. With no handler, or when it
@@ -96,6 +152,7 @@
   engine_->post([this] {
     // Runs inside the loop, so the window opens only once run() has started gtk_main.
     EngineSetup setup{
+        // build() has already put the size from --window-size into it.
         .window = context_->config.window,
         .start_uri = std::string(kAssetOrigin) + std::string(context_->config.window.page),
         .scripts = scripts_,
